The benchmark can only time the cut on the 1080p clip it makes itself with ffmpeg. Real recordings may differ in bitrate, sound track and number of files, and there is no way to measure them.

Let bench_clipexport take videos on the command line and cut them, in the given order, as one drive. The result line should name them. An argument that is not a file should be refused with a usage line.

When the cut fails, print its reason, separately from a failed copy. Print the export's note about anything left out. Without arguments, a successful measurement should still report the same lines.

At present main takes no parameters, so whatever is typed after bench_clipexport is silently ignored. The program makes a clip with makeClip, passes that single path to exportClip, and prints a line whose text is fixed to "60 s of 1080p". That is a good repeatable baseline, but it says nothing about a real recording. exportClip accepts a list of videos and treats them as one continuous drive, so the call already supports what is wanted; only the way in is missing.

Take the command bench_clipexport a.mov b.mov, where both files exist. Under the present lines both names are dropped, the clip is generated, and the first line of output begins "lossless cut of 60 s of 1080p:". Someone could easily take that figure for their own files. With the new lines the same command skips makeClip, hands a.mov and b.mov to exportClip in that order, and the line begins "lossless cut of up to 60 s of a.mov, b.mov:".

The words "up to" are deliberate. The range stays the same for any input, and exportClip moves a mark past the end back to the end, so a short recording yields less than the full 60 s. Claiming 60 s there would be false. The ratio to cat stays meaningful even then, because cat copies the bytes of the finished cut, however many there are. I considered options for the start and the end of the range, but they would add parsing and make figures harder to compare between runs. Fixed marks keep the tool simple, at the price that a drive which ends before the start mark cannot be measured and fails with the export's own error.

Plain positional arguments are enough here, so a loop over argv does the job without a command line parser or an application object, neither of which main has today. QFile::decodeName turns each argument into a QString the way Qt expects file names to be encoded. Each argument is checked with QFileInfo::isFile before any work begins. A mistyped name, or something like --help, therefore gets a "no such video" message with a usage line and exit code 1, instead of a failure halfway through.

Once users supply the input, error reporting matters more. Today the lambda around exportClip reduces the result to error.isEmpty() and throws the text away, and a failure of either step ends in "the cut or the copy failed". The videos must share one picture format, and two recordings from different cameras may well break that rule, so the reason has to reach the user. I keep the ClipExportResult outside the lambda, print its error as soon as cutMs is negative, and return there. This also avoids running cat on a cut that was never written. The later check then concerns only the copy, and its message says so.

The note in ClipExportResult deserves the same care. The cut can succeed while leaving out a sound track that the container cannot hold, and the output here is always cut.mp4. A camera file with such a track is probably not rare, and the megabytes printed would then be smaller than the user expects. Printing the note directly below the timing explains that. For the generated clip the note is probably empty, in which case nothing extra appears.

The temporary folder is still needed in both modes, because the cut and the copy are written there. The present condition joins folder.isValid() with makeClip under one message that blames ffmpeg. If a user names their own videos, ffmpeg is not run to make a clip, so that message would be wrong for a folder failure. I therefore give the folder its own check and message, and call makeClip only when no video is given.

The text of the default result line must not change. The helper that builds the label derives the seconds from kCutToMs and kCutFromMs, which has to give the 60 that the fixed text states now, and returns "60 s of 1080p" when the list of given videos is empty. For given videos it joins the file names without their folders to keep the line readable. The names are substituted after the seconds, so a percent sign in a file name cannot disturb the formatting.

As for checks, a run without arguments should print its timing line in the same format as now. A run with two files of one format should name both in order, a missing file should end with exit code 1 before any clip is made, and two files of different formats should show the export's reason. I would also try a recording shorter than the range, to confirm that the cut still succeeds.

@@ -1,5 +1,9 @@
-// Prints how long a lossless cut of one minute of a 1080p clip takes, beside
-// the floor of any copy: `cat` of the same bytes, in the same run.
+// Prints how long a lossless cut of one minute of video takes, beside the
+// floor of any copy: `cat` of the same bytes, in the same run.
+//
+// Usage: bench_clipexport [video...]
+// The videos are cut as one drive, in the given order. Without any, a 1080p
+// clip made with ffmpeg is cut.
 
 #include "export/clipexport.h"
 
@@ -56,29 +60,75 @@
     return best;
 }
 
+// Appends the videos named on the command line; false if one is not a file.
+bool readArguments(int argc, char **argv, QStringList *videos)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString video = QFile::decodeName(argv[i]);
+        if (!QFileInfo(video).isFile()) {
+            std::fprintf(stderr, "bench_clipexport: no such video: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_clipexport [video...]\n");
+            return false;
+        }
+        videos->append(video);
+    }
+    return true;
+}
+
+// What is cut, for the printed result. Given videos may end before the range does.
+QString cutLabel(const QStringList &given)
+{
+    const qint64 seconds = (kCutToMs - kCutFromMs) / 1000;
+    if (given.isEmpty())
+        return QStringLiteral("%1 s of 1080p").arg(seconds);
+    QStringList names;
+    for (const QString &video : given)
+        names.append(QFileInfo(video).fileName());
+    return QStringLiteral("up to %1 s of %2").arg(seconds).arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    QStringList given;
+    if (!readArguments(argc, argv, &given))
+        return 1;
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("FILE0001.MOV"));
     const QString cut = folder.filePath(QStringLiteral("cut.mp4"));
-    if (!folder.isValid() || !makeClip(folder.path(), clip)) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_clipexport: cannot make a temporary folder\n");
+        return 1;
+    }
+    if (given.isEmpty() && !makeClip(folder.path(), clip)) {
         std::fprintf(stderr, "bench_clipexport: cannot make the 1080p clip with ffmpeg\n");
         return 1;
     }
     ClipRange range{ kCutFromMs, kCutToMs };
-    const double cutMs = bestMs(cut, [&] { return exportClip({ clip }, range, cut).error.isEmpty(); });
+    const QStringList videos = given.isEmpty() ? QStringList{ clip } : given;
+    ClipExportResult result;
+    const double cutMs = bestMs(cut, [&] {
+        result = exportClip(videos, range, cut);
+        return result.error.isEmpty();
+    });
+    if (cutMs < 0) {
+        std::fprintf(stderr, "bench_clipexport: the cut failed: %s\n", qPrintable(result.error));
+        return 1;
+    }
     const QString copy = folder.filePath(QStringLiteral("copy.mp4"));
     const double catMs = bestMs(copy, [&] {
         return run(QStringLiteral("sh"), { "-c", QStringLiteral("cat '%1' > '%2'").arg(cut, copy) });
     });
-    if (cutMs < 0 || catMs <= 0) {
-        std::fprintf(stderr, "bench_clipexport: the cut or the copy failed\n");
+    if (catMs <= 0) {
+        std::fprintf(stderr, "bench_clipexport: the copy failed\n");
         return 1;
     }
     const double megabytes = QFileInfo(cut).size() / 1e6;
-    std::printf("lossless cut of 60 s of 1080p: %.0f ms for %.1f MB, best of %d\n", cutMs, megabytes, kRuns);
+    std::printf("lossless cut of %s: %.0f ms for %.1f MB, best of %d\n", qPrintable(cutLabel(given)), cutMs,
+                megabytes, kRuns);
+    if (!result.note.isEmpty())
+        std::printf("note: %s\n", qPrintable(result.note));
     std::printf("cat of the same bytes: %.0f ms\n", catMs);
     std::printf("cut / cat: %.2f (target at most %.0f)\n", cutMs / catMs, kTargetRatio);
     return 0;
